The checks on file entries in the origin, tagline and tear line tests are too weak. Over several draws they only bound the length of the result, so an empty text or the wrong line would pass. Please make them state which texts come out. Also cover these for all three kinds: a fixed file entry still drawing lines, the texts compose puts into the header, each choice staying in its own picker position, the list each kind reads, picked file lines, and an entry's length limit. The program's behaviour must not change.

The loop over the values 0 to 7 in the file entry test is the weakest part I see. Its comment says that these values reach every line of the file, the 120-character one included, and that both cuts are therefore met. The assertions only say that a tagline has at most 78 characters and a tear line at most 79. Nothing checks that the 120-character line is reached, so the comment claims more than the test proves.

A concrete failure shows the gap. Suppose chooseTagline returned an empty string for the value 0. Its size is 0, which is not above 78, so the present assertion passes. The same holds if the 120-character line were never drawn: every remaining result is short, both bounds are satisfied, and the cut that the comment talks about is never exercised.

The cure is to collect what comes out and compare it with what the file holds. For taglines the set must be "... one", "... two" and "... " followed by 74 of the letter T. For tear lines it must be "one", "two" and 79 of the letter T. An empty result then adds a fourth member and the comparison fails, while a line that never comes up leaves a member missing and fails too.

I drop the two EXPECT_LE calls because the set comparison implies them. The longest expected tagline is 4 plus 74, which is 78 characters, and the longest expected tear line is 79. Any result over either bound cannot be a member of the expected set. So the old guarantee stays, and the test also says which texts are allowed.

I use a set and not a list of results in draw order on purpose. The check just above the loop ties the value 2 to the second line, and that is enough about order. Which line the value 0 or 3 selects is a detail of the line drawing that the header does not promise. It only promises a random line of the file, so I pin that every line can come up and that nothing else does.

The second need is evenness across the three kinds. PickKind has a tagline, a tear line and an origin, and choose.h gives each its own slot in pickerPositions and its own treatment of the text. A mistake such as reading the tear line list for origins affects one kind only, so a check on a single kind can miss it. I therefore want a constant holding the three kinds, and small fixture helpers that map a kind to its settings list, its slot and its choose function.

The alternative is to write every case out three times with the kind spelled in each call. That suits single examples, but for rules that hold equally for all kinds it invites a copy where one name is not changed. With the loop, SCOPED_TRACE prints the number of the kind, so a failure still points at the right one. The helpers keep their mapping explicit and do not call pickEntries, because a test that took its lists from the function under test could hide a mix-up.

A fixed file entry deserves its own test. According to choose.h a file entry gives a random line each time it is used, and fixing it for the area fixes the entry and not the line. With the list holding "Plain" and then the file, slot value 2 selects the file, and the generator value 1 must give "one" while 2 gives "two". For the tagline kind both get the "... " prefix. Slot value 1 then gives "Plain", which shows that the slot really selects between the two entries.

For the header I test chooseForCompose with both empty lists and fixed entries. With empty lists the origin is the area text, the tagline is empty and the tear line is the long program id, as choose.h describes. With slot value 2 everywhere I give a generator that returns 0, which would draw the first entries "A", "B" and "C" if the fixed choice were ignored. The second entries are 85, 90 and 90 characters long, so the header must hold 79, 78 and 79 characters. These values also confirm that the fields of ComposeHeader are wide enough, since setField would otherwise cut them further.

At the end of the pick list test, storing a row is checked through the origin that comes out afterwards. That cannot show whether storePick also touches a neighbouring position. I set all three slots to 7 before each call, store rows 0, 1 and 2 for each kind, and then expect the row in the slot of that kind and 7 in the other two. If storing an origin row of 2 also wrote 2 into the tagline slot, the origin check would still pass, whereas the new loop reports a 2 where it expects 7. I keep to rows inside the list here, because choose.h does not say what happens beyond it.

pickEntries and entryText are public in choose.h, so I give them direct checks as well. The three lists get different texts, which makes a swapped list visible in the rows that pickListRows returns. For entryText the text "abcdef" with limit 4 gives "abcd", and with limit 6 it comes back whole, which pins both sides of the cut. A file line of the same text with limit 4 must also give "abcd", so the limit holds for both sources.

pickedText needs the file case because a line has to be drawn before the rules of its kind apply. I put the "@pid" token on the first line and 100 letters on the second. The value 1 as a tear line must give the short program id, and the value 2 must give 79 letters. The same second line gives "... " and 74 letters as a tagline, and 79 letters as an origin.

The main risk is to assert something the program does not promise. I therefore give every file three lines and use only the values 1 and 2 for an exact line, which is the same mapping as the check before the loop relies on. Each of these generators returns one constant value, so the expectations do not depend on how many numbers a call draws. I also leave a missing or empty file alone, because the declarations do not state a result for it.

Besides the tests themselves, only the include of the set header is needed. The new cases use the fixture's own temporary directory through its file helper, so they leave nothing behind beyond what the fixture already handles. For the program id I compare with kShortPidText and kLongPidText from program.h, so that these expectations do not repeat the version text. No production code changes, and what the tests pin is what choose.h already describes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,9 @@
     return v[i++ % v.size()];
   };
 }
+
+// The three kinds, in the order of their slots in pickerPositions.
+constexpr PickKind kAllKinds[] = {PickKind::kTagline, PickKind::kTearLine, PickKind::kOrigin};
 
 class ChooseTest : public testing::Test {
  protected:
@@ -57,6 +61,18 @@
   std::string file(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
     return (dir_ / name).string();
+  }
+
+  // The settings list, the picker position and the choose function of a kind, so that a rule common
+  // to all three can be checked in one loop.
+  std::vector<AreaTextEntry>& list(PickKind kind) {
+    if (kind == PickKind::kTagline) return settings_.taglines;
+    return kind == PickKind::kTearLine ? settings_.tearLines : settings_.origins;
+  }
+  std::int32_t& slot(PickKind kind) { return area_.pickerPositions[static_cast<std::size_t>(kind)]; }
+  std::string choose(PickKind kind, const RandomSource& rnd) const {
+    if (kind == PickKind::kTagline) return chooseTagline(area_, rnd);
+    return kind == PickKind::kTearLine ? chooseTearLine(area_, rnd) : chooseOrigin(area_, rnd);
   }
 
   fs::path dir_;
@@ -136,10 +152,50 @@
   EXPECT_EQ(chooseTagline(area_, sequence({0, 2})), "... two");
   // Values 0 to 7 reach every line of the file, the 120-character one too. Both cuts are therefore
   // met: 78 for a tagline with its prefix, and 79 for a tear line.
+  std::set<std::string> taglines, tearLines;
   for (std::uint32_t r = 0; r < 8; ++r) {
-    EXPECT_LE(chooseTagline(area_, sequence({0, r})).size(), 78u);
-    EXPECT_LE(chooseTearLine(area_, sequence({0, r})).size(), 79u);
-  }
+    taglines.insert(chooseTagline(area_, sequence({0, r})));
+    tearLines.insert(chooseTearLine(area_, sequence({0, r})));
+  }
+  // Every line comes up, and nothing that is not a line of the file.
+  EXPECT_EQ(taglines, (std::set<std::string>{"... one", "... two", "... " + std::string(74, 'T')}));
+  EXPECT_EQ(tearLines, (std::set<std::string>{"one", "two", std::string(79, 'T')}));
+}
+
+// Fixing a file entry fixes the file, not the line: each use draws again.
+TEST_F(ChooseTest, FixedFileEntryKeepsDrawingLines) {
+  const std::string lines = file("lines.txt", "one\ntwo\nthree\n");
+  for (const PickKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string prefix = kind == PickKind::kTagline ? "... " : "";
+    list(kind) = {textEntry("Plain"), fileEntry(lines)};
+    slot(kind) = 2;
+    EXPECT_EQ(choose(kind, sequence({1})), prefix + "one");
+    EXPECT_EQ(choose(kind, sequence({2})), prefix + "two");
+    slot(kind) = 1;
+    EXPECT_EQ(choose(kind, sequence({1})), prefix + "Plain");
+  }
+}
+
+TEST_F(ChooseTest, ComposeHeaderTakesAllThreeTexts) {
+  // Empty lists: the area's own origin, no tagline, the long program id.
+  area_.areaText = "Own origin";
+  ComposeHeader plain;
+  chooseForCompose(area_, plain, sequence({0}));
+  EXPECT_EQ(fieldView(plain.origin), "Own origin");
+  EXPECT_EQ(fieldView(plain.tagline), "");
+  EXPECT_EQ(fieldView(plain.tearLine), kLongPidText);
+
+  // Fixed second entries, each longer than its cut. A draw of 0 would give the first ones.
+  settings_.origins = {textEntry("A"), textEntry(std::string(85, 'o'))};
+  settings_.taglines = {textEntry("B"), textEntry(std::string(90, 't'))};
+  settings_.tearLines = {textEntry("C"), textEntry(std::string(90, '='))};
+  for (const PickKind kind : kAllKinds) slot(kind) = 2;
+  ComposeHeader fixed;
+  chooseForCompose(area_, fixed, sequence({0}));
+  EXPECT_EQ(fieldView(fixed.origin), std::string(79, 'o'));
+  EXPECT_EQ(fieldView(fixed.tagline), "... " + std::string(74, 't'));
+  EXPECT_EQ(fieldView(fixed.tearLine), std::string(79, '='));
 }
 
 TEST_F(ChooseTest, PickListRowsAndStoredIndex) {
@@ -168,6 +224,17 @@
   EXPECT_EQ(chooseOrigin(area_, sequence({0})), "B");
   storePick(area_, PickKind::kOrigin, 0);
   EXPECT_EQ(chooseOrigin(area_, sequence({0})), "A");
+
+  // Each kind has a slot of its own: storing one choice leaves the other two as they were.
+  for (const PickKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    list(kind) = {textEntry("A"), textEntry("B")};
+    for (const std::int32_t row : {0, 1, 2}) {
+      for (const PickKind other : kAllKinds) slot(other) = 7;
+      storePick(area_, kind, row);
+      for (const PickKind other : kAllKinds) EXPECT_EQ(slot(other), other == kind ? row : 7);
+    }
+  }
 }
 
 // Where a text is asked for, the random row draws an entry other than the
@@ -196,6 +263,34 @@
   EXPECT_EQ(pickedText(area_, PickKind::kOrigin, 1), std::string(79, 'x'));
   // Row 0 passed here gives the tear line's built-in text rather than a draw from the list.
   EXPECT_EQ(pickedText(area_, PickKind::kTearLine, 0), "Korvane/386 1.51.1+");
+}
+
+// A picked file entry gives a line of its file, treated as its kind asks.
+TEST_F(ChooseTest, PickedTextFromFileLines) {
+  const std::string lines = file("lines.txt", "@pid\n" + std::string(100, 'x') + "\nlast\n");
+  for (const PickKind kind : kAllKinds) list(kind) = {textEntry("Plain"), fileEntry(lines)};
+  EXPECT_EQ(pickedText(area_, PickKind::kTearLine, 2, sequence({1})), kShortPidText);
+  EXPECT_EQ(pickedText(area_, PickKind::kTearLine, 2, sequence({2})), std::string(79, 'x'));
+  EXPECT_EQ(pickedText(area_, PickKind::kTagline, 2, sequence({2})), "... " + std::string(74, 'x'));
+  EXPECT_EQ(pickedText(area_, PickKind::kOrigin, 2, sequence({2})), std::string(79, 'x'));
+}
+
+TEST_F(ChooseTest, ListOfEachKindAndEntryLimit) {
+  for (const PickKind kind : kAllKinds) EXPECT_TRUE(pickEntries(area_, kind).empty());
+  settings_.taglines = {textEntry("tag")};
+  settings_.tearLines = {textEntry("tear")};
+  settings_.origins = {textEntry("origin")};
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(pickListRows(pickEntries(area_, PickKind::kTagline), "-"), (Rows{"-", "tag"}));
+  EXPECT_EQ(pickListRows(pickEntries(area_, PickKind::kTearLine), "-"), (Rows{"-", "tear"}));
+  EXPECT_EQ(pickListRows(pickEntries(area_, PickKind::kOrigin), "-"), (Rows{"-", "origin"}));
+
+  // The limit holds for an entry's own text and for a line of its file alike.
+  EXPECT_EQ(entryText(textEntry("abcdef"), 4), "abcd");
+  EXPECT_EQ(entryText(textEntry("abcdef"), 6), "abcdef");
+  const AreaTextEntry lines = fileEntry(file("lines.txt", "gh\nabcdef\nij\n"));
+  EXPECT_EQ(entryText(lines, 4, sequence({1})), "gh");
+  EXPECT_EQ(entryText(lines, 4, sequence({2})), "abcd");
 }
 
 TEST(AreaChoices, EditableSettingsAndWriteCharsets) {
